When no medium question is left, the third question of a match is drawn from any level, so a child can get a hard one there and leave only easy ones for the fourth. The third question should fall back to easy before it accepts hard, so that difficulty keeps rising towards the end. Ladder steps beyond the count in use should accept any level instead of holding zero.

`NiveisDaQuestao` gives the third question two steps: `kMascaraMedio`, then `kQualquerNivel`. While a medium question remains, that works. Once none does, the ladder goes straight to a step that treats easy and hard alike, so the level of the third question is left to chance. The first question already avoids a similar jump, because it has medium as a reserve step between easy and any level, and the comment above it gives that reason. The third question has no such protection.

The cost falls on the fourth question, which wants `kMascaraMedio | kMascaraDificil`. Suppose the drawable questions before the third one are two easy and one hard. The masks are 2 for easy, 4 for medium and 8 for hard. Today mask 4 matches none of them and mask 14 matches all three, so the hard one may be taken. The fourth question then finds nothing for mask 12, falls to mask 14 and is easy. With a reserve step of mask 2, the third question is one of the two easy ones, and the hard one is still there when the fourth asks for mask 12.

I choose easy as the reserve rather than hard. Hard would also make the order predictable, but it would use up early what the fourth question needs, and the match is meant to get harder as it goes on. I also keep `kQualquerNivel` as the last step, so a bank with only hard questions left still supplies the third question: masks 4 and 2 match nothing, and mask 14 accepts. The second and fourth questions need no reserve, because each already accepts two levels first and only one level remains for the fallback to add.

The present code also has a trap that matters when the number of steps changes. A two-step ladder written with two masks leaves its third element at 0, and only `Quantos` being 2 keeps that element out of use. I would rather build ladders through two small local helpers, one with a reserve and one without, so that the masks and the count are set together. The helper without a reserve fills the third element with `kQualquerNivel`. `Partida` reads `escada.Degraus[d]` and passes it to `NivelServe`; I expect its loop to stop at `Quantos`, in which case the filled element changes nothing there, though this should be checked. `Escada` already has room for three steps, so its declaration can stay as it is.

A test should pin down that `NiveisDaQuestao(3)` returns medium, easy and any level with `Quantos` equal to 3. It should also check that question 1 keeps its three steps, and that questions 2, 4 and 5 keep their first two masks and a `Quantos` of 2. A match test with no medium questions, some easy ones and one hard one would show the effect: the third question is easy and the fourth is hard, provided that the hard one has not been drawn earlier.

@@ -3,6 +3,21 @@
 #include "match/regras.h"
 
 #include "plataforma/aleatorio.h"
+
+namespace {
+
+// Two-step ladder: the wanted levels, then any level. Quantos 2 keeps the third step out of use,
+// but it is filled all the same: left unlisted it would become 0, which accepts no level from 1 to 3.
+Escada SemReserva(unsigned preferida) {
+    return {{preferida, kQualquerNivel, kQualquerNivel}, 2};
+}
+
+// Three-step ladder: the wanted levels, then the reserve ones, then any level.
+Escada ComReserva(unsigned preferida, unsigned reserva) {
+    return {{preferida, reserva, kQualquerNivel}, 3};
+}
+
+} // namespace
 
 BonusPartida JulgarBonus(int pro, int contra, bool ajudaUsada) {
     BonusPartida b;
@@ -65,12 +80,12 @@
 
 Escada NiveisDaQuestao(int numQuestao) {
     // Sem o degrau de reserva do meio, a 1ª questão iria de fácil direto a difícil.
-    if (numQuestao <= 1) return {{kMascaraFacil, kMascaraMedio, kQualquerNivel}, 3};
-    // The unlisted third step becomes 0, not kQualquerNivel, so Quantos must stay 2 to keep it out
-    // of use.
-    if (numQuestao == 2) return {{kMascaraFacil | kMascaraMedio, kQualquerNivel}, 2};
-    if (numQuestao == 3) return {{kMascaraMedio, kQualquerNivel}, 2};
-    return {{kMascaraMedio | kMascaraDificil, kQualquerNivel}, 2};
+    if (numQuestao <= 1) return ComReserva(kMascaraFacil, kMascaraMedio);
+    if (numQuestao == 2) return SemReserva(kMascaraFacil | kMascaraMedio);
+    // Sem questão média, a 3ª volta a fácil antes de aceitar uma difícil: gastar aqui a última
+    // difícil deixaria só fáceis para a 4ª, e a partida desceria de nível no fim.
+    if (numQuestao == 3) return ComReserva(kMascaraMedio, kMascaraFacil);
+    return SemReserva(kMascaraMedio | kMascaraDificil);
 }
 
 bool NivelServe(int nivel, unsigned mascara) {
